The length field tests work out the memo text they expect by asking `IsCssNumber`, a function of the program itself, so a fault there could shift the expectation along with the result. The typing test also cannot hold a text such as "1.", where the field keeps the point but the memo gets the number without it. Make the typing and leaving tests state outright which number the memo must hold, or that it holds no declaration. Cover a trailing point, a lone minus, and negative numbers typed into the four padding fields, which must stay out of the memo until the sign is gone.

The typing test feeds keys into the letter-spacing field and then checks three things: the text in the edit, the text in the model, and the memo. The first two are compared with the literal `after` column. The memo checks are different, because their expected side is `IsCssNumber(after)`, evaluated while the test runs. The leaving test does the same with `set && IsCssNumber(cleaned)` for the top margin.

`IsCssNumber` is declared in the panel's own `lengths.h`, so it is production code, and the code that writes the memo probably rests on the same notion of a number. If that function began to accept "1-", the memo could gain a broken declaration. The test would then expect that declaration, and both checks would still pass. An expectation should not move together with the thing it judges.

The second weakness is what the formula cannot express. The header describes the number a field writes as the text with a trailing point dropped, while `IsCssNumber` rejects "1." because a browser drops such a declaration. So a field holding "1." has a text that is no CSS number, and yet it writes a declaration. The existing checks tie the two together and have no room for that case.

A concrete input shows it. Take an empty field and the keys "1,". The comma turns into a point, so `after` is "1.". Under the present lines `IsCssNumber("1.")` is false, so the last check demands a memo without "Letter-spacing" at all. By the header's contract the memo holds " Letter-spacing: 1px;", so a row for this ordinary intermediate state would fail although the program is right.

With the new lines the same row has "1." in `after` and "1" in a separate `written` column. The first memo check looks for " Letter-spacing: 1px;" and expects to find it, and the second expects the property name to be present. The field text and the written number are now two facts stated side by side, which is how the program treats them.

I use an empty `written` to mean that the memo has no declaration, and both memo checks compare with `!written.isEmpty()`. For the row that ends in "1-", the first check searches for " Letter-spacing: px;" and expects it to be absent, and the second expects no mention of the property. That is as strict as before for the rows that exist today, since their literals agree with what the formula yields. No check is weakened on the way.

I considered keeping the formula and adding a special case for a trailing point. That would rebuild the writing rule inside the test, and the next exception would need another branch. Calling `LengthValueNumber` for the expected value would be worse still, because it is probably the very function that decides what is written. A literal in each row costs one more value and can be checked by eye.

Besides the trailing point I add a row for a lone minus. It is the state a user passes through at the start of a negative number typed sign first, and the header names it as a text that gives no value. The present rows only show "-" followed by a digit or applied to existing digits. The new row types "-" into an empty field, expects "-" to remain there, and expects nothing in the memo.

The leaving test gets the same column, placed last so that each row keeps its shape. "1.2.3" shows why it helps: the field keeps that text and counts as set, but its `written` value is empty. For "-7.5em" the cleaned text and the written number are both "-7.5". The "auto" row cleans to nothing, is not set and writes nothing, so the separate `set` factor is no longer needed in the memo checks. The check of `isWhite` against `set` stays as it is.

One more rule deserves a test, because the form of the number does not decide it. A negative padding is a perfectly good CSS number, but the property refuses it, and the header lists it among the texts that write nothing. The typing test uses letter-spacing and the leaving test uses the top margin, and both have rows where a negative number is written. Neither of them can therefore notice a padding that wrongly goes out with its sign.

The new test runs once for each of the four paddings. It types "-5" and expects the field to show "-5", since the key filter declared in the header takes only the text and the key and knows nothing of the property. It confirms that this text passes `IsCssNumber`, so that an absent declaration can only be the property's doing. Then it expects no declaration in the memo. Here `IsCssNumber` serves as a precondition on a known text and no longer produces an expected result.

A check that something is absent can pass for the wrong reason, for instance through a misspelt search text or a memo that is never regenerated. That is why the same test then types a second minus, which takes the sign away as the typing rows already establish. The field must now show "5", and the memo must hold the same declaration text followed by "5px;". I take that text from `LengthFields()`, so the negative and the positive check look for the same string, and the second proves that the first had something to find.

The state the field starts in matters here. Typing alone probably does not make a field set, and a field that is not set should write nothing, so an untouched padding could pass the first half without proving anything. The test therefore calls `setLength` with an empty text, which marks the field as set by default, just as the typing test does before its keys. It also shows the margins page first, as the leaving test does, so that focus goes to a visible field.

I leave the other paths of the panel alone, since the purpose here is only what typing and leaving write. I also do not claim that other properties refuse a sign: the header names padding as its example, and the rest would have to be checked against `LengthGrammarOf` first. The comment above the typing checks needs a few more words, because it speaks only of texts that write nothing and would not explain the row where "1." becomes "1".

@@ -15,6 +15,8 @@
     void cleanup();
     void typingObeysTheKeyFilter_data();
     void typingObeysTheKeyFilter();
+    void negativePaddingWritesNothing_data();
+    void negativePaddingWritesNothing();
     void clickAndKeyReleaseWriteNoEmptyNumber();
     void leavingCleansTheText_data();
     void leavingCleansTheText();
@@ -55,44 +57,66 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("written"); // the memo's number; empty: no declaration
     QTest::newRow("digits") << ""
+                            << "120"
                             << "120"
                             << "120";
     QTest::newRow("comma becomes a point") << ""
                                            << ","
-                                           << ".";
+                                           << "."
+                                           << "";
     QTest::newRow("decimal") << ""
                              << "1,5"
+                             << "1.5"
                              << "1.5";
+    QTest::newRow("trailing point") << ""
+                                    << "1,"
+                                    << "1."
+                                    << "1";
     QTest::newRow("second point refused") << "1.5"
                                           << ".,"
+                                          << "1.5"
                                           << "1.5";
     QTest::newRow("minus goes in front") << "12"
                                          << "-"
+                                         << "-12"
                                          << "-12";
+    QTest::newRow("lone minus") << ""
+                                << "-"
+                                << "-"
+                                << "";
     QTest::newRow("minus then digits") << ""
+                                       << "-5"
                                        << "-5"
                                        << "-5";
     QTest::newRow("second minus takes the sign away") << "-12"
                                                       << "-"
+                                                      << "12"
                                                       << "12";
     QTest::newRow("letters and units refused") << "3"
                                                << "px%a "
+                                               << "3"
                                                << "3";
     QTest::newRow("digit behind an inner minus refused") << "1-"
                                                          << "2"
-                                                         << "1-";
+                                                         << "1-"
+                                                         << "";
     QTest::newRow("9999 still takes a digit") << "9999"
                                               << "9"
+                                              << "99999"
                                               << "99999";
     QTest::newRow("beyond 9999 nothing printable") << "99999"
                                                    << "9.-"
+                                                   << "99999"
                                                    << "99999";
     QTest::newRow("negative beyond 9999") << "-10000"
                                           << "1"
+                                          << "-10000"
                                           << "-10000";
     QTest::newRow("minus refused when it would pass 9999") << "10000"
                                                            << "-"
+                                                           << "10000"
                                                            << "10000";
 }
 
@@ -102,6 +126,7 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    QFETCH(QString, written);
     h->setLength(LetterSpacing, before);
     QLineEdit *edit = h->edit(LetterSpacing);
     edit->setFocus();
@@ -110,9 +135,40 @@
     QCOMPARE(edit->text(), after);
     QCOMPARE(h->model.state().lengths[LetterSpacing].text, after);
     // The key release regenerated the memo from what the field holds; a text
-    // that is no number yet (".", "1-") writes nothing.
-    QCOMPARE(h->memo().contains(" Letter-spacing: " + after + "px;"), IsCssNumber(after));
-    QCOMPARE(h->memo().contains("Letter-spacing"), IsCssNumber(after));
+    // that is no number yet (".", "1-") writes nothing, and a trailing point
+    // ("1.") stays in the field but out of the memo.
+    QCOMPARE(h->memo().contains(" Letter-spacing: " + written + "px;"), !written.isEmpty());
+    QCOMPARE(h->memo().contains("Letter-spacing"), !written.isEmpty());
+}
+
+void tst_LengthField::negativePaddingWritesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("top") << int(PaddingTop);
+    QTest::newRow("bottom") << int(PaddingBottom);
+    QTest::newRow("left") << int(PaddingLeft);
+    QTest::newRow("right") << int(PaddingRight);
+}
+
+// A padding takes no negative length: the field keeps the text as typed, but
+// the memo goes without the declaration until the sign is gone.
+void tst_LengthField::negativePaddingWritesNothing()
+{
+    QFETCH(int, row);
+    const QString declaration = LengthFields()[row].declaration;
+    h->showPage(PanelPlace::PageMargins);
+    h->setLength(row, QString());
+    QLineEdit *edit = h->edit(row);
+    edit->setFocus();
+    QTest::keyClicks(edit, "-5");
+    QCOMPARE(edit->text(), "-5");
+    // The number itself is sound; it is the property that refuses it.
+    QVERIFY(IsCssNumber(edit->text()));
+    QVERIFY(!h->memo().contains(declaration));
+
+    QTest::keyClicks(edit, "-");
+    QCOMPARE(edit->text(), "5");
+    QVERIFY(h->memo().contains(declaration + "5px;"));
 }
 
 // Backspace passes at the limit; a click makes the field set, and the next
@@ -144,20 +200,21 @@
     QTest::addColumn<QString>("cleaned");
     QTest::addColumn<bool>("set");
     QTest::addColumn<int>("position"); // of the up-down afterwards
+    QTest::addColumn<QString>("written"); // the memo's number; empty: no declaration
     QTest::newRow("comma") << "1,5"
-                           << "1.5" << true << 1;
+                           << "1.5" << true << 1 << "1.5";
     QTest::newRow("letters inside") << "12a3"
-                                    << "123" << true << 0;
+                                    << "123" << true << 0 << "123";
     QTest::newRow("two points kept") << "1.2.3"
-                                     << "1.2.3" << true << 1;
+                                     << "1.2.3" << true << 1 << "";
     QTest::newRow("unit letters") << "-7.5em"
-                                  << "-7.5" << true << -7;
+                                  << "-7.5" << true << -7 << "-7.5";
     QTest::newRow("only letters") << "auto"
-                                  << "" << false << 0;
+                                  << "" << false << 0 << "";
     QTest::newRow("lone minus before point") << "-.5"
-                                             << "-.5" << true << 0;
+                                             << "-.5" << true << 0 << "-.5";
     QTest::newRow("integer part beyond range") << "99999.5"
-                                               << "99999.5" << true << 10000;
+                                               << "99999.5" << true << 10000 << "99999.5";
 }
 
 // Leaving a field cleans its text without an error box; an empty result
@@ -168,6 +225,7 @@
     QFETCH(QString, cleaned);
     QFETCH(bool, set);
     QFETCH(int, position);
+    QFETCH(QString, written);
     QLineEdit *edit = h->edit(MarginTop);
     h->showPage(PanelPlace::PageMargins);
     // The field as a click leaves it, set and focused, but without the
@@ -182,8 +240,8 @@
     QCOMPARE(h->isWhite(edit), set);
     QCOMPARE(h->model.state().lengths[MarginTop].upDown, position);
     // "1.2.3" stays in the field, but is no number to write.
-    QCOMPARE(h->memo().contains("; Margin-top: " + cleaned + "px;"), set && IsCssNumber(cleaned));
-    QCOMPARE(h->memo().contains("Margin-top"), set && IsCssNumber(cleaned));
+    QCOMPARE(h->memo().contains("; Margin-top: " + written + "px;"), !written.isEmpty());
+    QCOMPARE(h->memo().contains("Margin-top"), !written.isEmpty());
     QCOMPARE(h->sheet(), sheetBefore);
     QVERIFY(!h->controller.SheetModified());
     QVERIFY(h->prompts.asked.isEmpty());
